PngIsWhole accepts some palette PNGs (colour type 3) that cannot be decoded. For these images it asks only that a PLTE chunk exists somewhere, so a palette placed after the image data, an empty one, one with a partial entry, one with more than 256 entries or a second one all pass.

The check should refuse a palette image in each of these cases, because callers rely on its answer instead of decoding the picture. Results for the other colour types should stay as they are, and so should those for palette images with one well-formed palette before the image data.

The chunk walk in PngIsWhole treats PLTE as a mere flag. When it meets the chunk it sets `palette = true`, without looking at the chunk's length, at how many PLTE chunks came before, or at whether IDAT has started. After the walk, the only palette rule is `colourType == 3 && !palette`, which asks whether the chunk turned up anywhere. That is too weak for a function whose purpose is to say whether a PNG would decode.

The cause is that the rule is tested too late. Once the loop has ended, the position of PLTE relative to IDAT is lost, because `idatSeen` and `palette` are both true in either order. A decoder needs the palette before the first index it has to translate, so the order matters as much as the presence. It matters to callers too: the icon reader and the iconset code take the answer of PngIsWhole as the verdict on a picture, and the fuzzer looks for data that PngIsWhole accepts but DecodePng cannot decode.

I move the presence test into the IDAT branch. An IDAT chunk is refused if its run has already ended, as now, or if the image is a palette image and `palette` is still false. This covers a missing PLTE and a late one with the same condition, so the test after the loop only has to ask for `idatSeen`. An image with neither PLTE nor IDAT is still refused by that remaining test. The alternative is to record the offsets of both chunks and compare them after the loop, but that needs more state and gathers image data that is going to be refused anyway.

The content rule goes into a small helper, `isPaletteLength`, beside `isCritical`. A PLTE entry is three bytes, so the length must be a multiple of 3. It must also be above zero and give at most 256 entries, since an index has at most 8 bits. The PLTE branch applies the helper to colour type 3 only, and also refuses the chunk if `palette` is already true. That second condition covers a repeated palette wherever it stands, including after the image data.

Take an 8-bit palette image whose chunks run IHDR, IDAT, PLTE with 768 bytes, IEND. Under the present lines the IDAT is gathered, PLTE sets `palette`, and the test after the loop passes, so the image is accepted if its rows are good. Under the new lines the walk returns false at the IDAT chunk. With PLTE first, 768 bytes are 256 entries and the image goes on to the row checks as before. A length of 4 leaves a remainder of 1 and is refused, and 771 bytes would be 257 entries and are refused too.

Two cases stay lenient on purpose. A 4-bit image with a 51-byte PLTE has 17 entries, one more than its indices can reach. No pixel can use the extra entry, and decoders probably ignore it, so refusing the file could reject pictures that work today. For colour types other than 3 the pixels do not depend on PLTE, so I leave its length, position and number unjudged there. Tightening that would change answers without making this check any truer about palette images.

The PLTE branch now holds a nested condition, so the whole chain of `if` and `else if` gets braces. This keeps the later branches from attaching to the wrong `if`, and the handling of IEND and unknown critical chunks does not change. The comment at the top of the file also gains a sentence on the palette rule, since it summarises what the walk checks.

Tests should start from a valid palette PNG and build variants with correct CRCs, because a wrong CRC would be refused for another reason. They should pin down refusal for PLTE after IDAT, for two PLTE chunks, and for lengths 0, 4 and 771. They should also pin down acceptance for lengths 3 and 768, for 17 entries at depth 4, and for a truecolour image with a PLTE chunk after its image data.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a PNG would decode without decoding it. The chunk stream is walked once, checking
- * each CRC with libdeflate and the order rules, and the IDAT payloads are gathered. The byte count
- * of the filtered rows is worked out from the header for the whole image or each Adam7 pass. The
- * gathered data is then inflated into a buffer of exactly that size, and each row's filter byte is
- * checked.
+ * each CRC with libdeflate and the order rules, and the IDAT payloads are gathered. A palette image
+ * must have a single PLTE chunk of a usable length before its first IDAT. The byte count of the
+ * filtered rows is worked out from the header for the whole image or each Adam7 pass. The gathered
+ * data is then inflated into a buffer of exactly that size, and each row's filter byte is checked.
  */
 #include "icns/IcnsCodec.h"
 
@@ -41,6 +41,19 @@
     case 6: return depth == 8 || depth == 16 ? 4 : 0;
     default: return 0;
     }
+}
+
+// A PLTE chunk holds 3 bytes (red, green, blue) for each entry, and an index has at most 8 bits.
+constexpr quint32 kPaletteEntryBytes = 3;
+constexpr quint32 kMaxPaletteEntries = 256;
+
+// Whether a PLTE chunk with this many data bytes can serve a palette image.
+bool isPaletteLength(quint32 length)
+{
+    // Entries a smaller depth cannot reach are let through, as no pixel can use them, e.g. the last
+    // of 17 entries with 4-bit indices.
+    return length > 0 && length % kPaletteEntryBytes == 0
+           && length / kPaletteEntryBytes <= kMaxPaletteEntries;
 }
 
 bool isCritical(const uchar* type)
@@ -88,24 +101,30 @@
         if ((at == 8) != ihdr)
             return false;
         if (std::memcmp(type, "IDAT", 4) == 0) {
-            if (idatEnded)
+            // Colour type 3 (palette) needs its PLTE chunk before the first index is read.
+            if (idatEnded || (colourType == 3 && !palette))
                 return false;
             idatSeen = true;
             zlib.append(reinterpret_cast<const char*>(type + 4), qsizetype(length));
         } else {
             // Any chunk after an IDAT ends the run; a later IDAT is refused.
             idatEnded = idatSeen;
-            if (std::memcmp(type, "PLTE", 4) == 0)
+            if (std::memcmp(type, "PLTE", 4) == 0) {
+                // A palette image has exactly one; the pixels of other colour types do not depend
+                // on it, so there it is not judged.
+                if (colourType == 3 && (palette || !isPaletteLength(length)))
+                    return false;
                 palette = true;
-            else if (std::memcmp(type, "IEND", 4) == 0)
+            } else if (std::memcmp(type, "IEND", 4) == 0) {
                 break;
-            else if (isCritical(type) && !ihdr)
+            } else if (isCritical(type) && !ihdr) {
                 return false; // readers refuse critical chunks they do not know
+            }
         }
         at += 12 + qsizetype(length);
     }
-    // Colour type 3 (palette) needs a PLTE chunk.
-    if (!idatSeen || (colourType == 3 && !palette))
+    // A palette image without PLTE was already refused at its first IDAT.
+    if (!idatSeen)
         return false;
 
     // The image data inflates to exactly the filtered rows the header
